When an exception escapes a callback, the system log says too little. On the main thread it gets only the first stack entry, with no hint of what scheduled the callback or which type was thrown. A failure on a worker thread is not logged here, so it vanishes if a quit has begun. If the unhandled-exception handler itself throws, both exceptions are lost.

Please log the full stack, exception type and kind of callback in these cases, and log worker failures even if the handler accepts them. Keep the existing "Unhandled exception: " line, and leave handling and quitting as they are.

The place where every escaped exception ends up is reportUnhandled, which guard calls from its catch-all. It turns the exception into a vector of strings through stackOf, or into the single entry "unknown exception" when the object is not a std::exception. Then it offers that vector to Event_UnhandledException. The log is touched in exactly one spot: on the main thread, after the handler has declined. That one call writes "Unhandled exception: " followed by stack.front(), and the other entries are thrown away although they are already in memory.

The worker branch is worse. It posts a lambda with postToMain and returns, and the lambda either satisfies the handler or calls quit without logging anything. The lambda also passes through guard, which returns at once on the main thread when g_quitting is set. So a worker that fails while the program is shutting down leaves no trace. postToMain also returns early when QCoreApplication::instance() is null, and the report disappears there too.

The third gap is the last catch-all in reportUnhandled, which runs when the handler itself throws. It sets g_quitting and calls exitLoops, and that is all. The program ends with exit code 0, with neither the exception that started the trouble nor the one from the handler recorded. This is the case in which a log is needed most, because the handler probably had no chance to show the user anything.

Even the line that does get written lacks context. Run, postToMain, callLater and Timer::start all wrap their function in the same guard call, so by the time the exception is caught, nothing tells which of them scheduled it. That knowledge exists only at the place where the lambda is created, so it has to be carried from there. I give the file an internal guardFrom that takes an Origin next to the function, and guard becomes a call to it with a general origin. LoginWindow, for example, calls plat::guard directly from a click handler, so the public signature has to stay as it is, and its failures read "a guarded callback".

Origin is a small struct with a const char* and an int of milliseconds, not a std::string. Guarded callbacks include timer ticks, and a string built on each of them would cost an allocation for text that is almost never needed. It would also add a way for guard to throw before its try block, although guard is declared as never throwing. With the struct, the text is assembled only when a failure is logged. The delay or period is worth including because it often separates two otherwise identical callLater or Timer failures.

For the exception type I use typeid(ex).name() on the caught reference. std::exception is polymorphic, so this gives the dynamic type, and an IOException can be told apart from a KeyNotFoundException. The name has the form the implementation chooses, which is mangled on GCC and Clang but still readable. A chain of dynamic_cast checks would print nicer names, but it would need care every time Errors.h gains a class. Objects outside the std::exception hierarchy are labelled "not a std::exception".

Take an exception of type plat::Exception thrown by a function scheduled with callLater(500, ...), and suppose stackOf yields "Cannot read profile", "ProfileStore.load" and "LoginWindow.Open". If the handler returns false, the present code logs one line, "Unhandled exception: Cannot read profile". The new code logs that same line first. It then writes "  in a callLater function (500 ms), type N4plat9ExceptionE" with GCC or Clang, followed by the two remaining entries, each indented by two spaces.

Now take a std::runtime_error with the text "disk full" that escapes a function passed to guard on a worker, and assume stackOf gives just that text. Today the log receives nothing from this code, whatever the handler answers. With the change, the worker immediately writes "Exception on a worker thread: disk full" and a line with the origin and type. If the posted lambda later runs and the handler declines, it adds "Quitting after an exception on a worker thread: disk full" before calling quit.

I log on the worker before posting, not inside the lambda, because the lambda is exactly what may never run. Checking g_quitting first and logging only then would leave a race: the quit can begin between the check and the delivery. The price is that a worker exception the handler later accepts is logged as well. That is why its lead line does not say "Unhandled"; at that moment nobody knows the answer yet.

On the main thread the answer is known, so the present policy stays. If Event_UnhandledException returns true, nothing is logged here, and the same holds if the handler ends the program itself by throwing QuitSignal. In both cases the handler has taken charge of the report. Only a refusal or a failure of the handler produces lines, and a refusal still leads to quit in the same order as before.

Logging must not become a new source of failure. A sink installed through setLogSink could throw, and in the worker branch that exception would leave guard on a thread with no one above it. In the posted lambda it would be treated as a fresh failure and reach the handler a second time. Both logging helpers therefore swallow whatever escapes while they compose or write their text. In the handler-failure branch I set g_quitting and call exitLoops first and log afterwards, so that the end of the loop does not depend on the log.

If the handler throws inside the posted lambda, the existing route stays: the guard in postToMain catches that exception and reports it as a new one on the main thread. The worker's exception is already in the log by then. The new entry names a postToMain function as its origin, which is accurate. I do not want to alter how often the handler is called in a change about diagnostics.

One thing still has to be checked outside this code, namely that log may be called from several threads at once. It probably can, since workers are the natural users of a system log, but the worker branch now relies on it. Two failures at the same moment can also interleave their lines. I accept that, because one long message with embedded newlines is likely to be awkward in syslog.

Tests can pin this down by collecting lines through setLogSink. A main-thread failure with a three-entry stack should give the unchanged first line, then the origin and type, then the other two entries. A worker failure after a quit has begun should still give its lead line, and a throwing handler should leave both exceptions in the log with quitting() true. The type should be compared with typeid in the test instead of a literal, because its spelling depends on the compiler. A handler that returns true on the main thread should add no line, which protects the present silence.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide application pointer, main-thread id and quit flag that every helper here
- * reads. Each callback that Run, postToMain, callLater and Timer schedule goes through guard. Once
- * a quit begins, guard drops main-thread work and sends any other escaping exception to
- * reportUnhandled.
+ * reads. Each callback that Run, postToMain, callLater and Timer schedule goes through guardFrom,
+ * which is guard plus the origin of the callback for the log. Once a quit begins, guardFrom drops
+ * main-thread work. Any escaping exception except QuitSignal goes to reportFrom, which asks the
+ * application's handler and logs what the handler does not settle. Worker failures are logged at
+ * once, because the report posted to the main thread may never run.
  */
 #include "platform/Application.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <typeinfo>
 
 #include "build_stamp.h"
 #include "platform/Errors.h"
@@ -36,6 +39,58 @@
   QCoreApplication::exit(0);
 }
 
+// Where a guarded callback came from. Holds no string, so passing one along costs nothing until a
+// failure is logged.
+struct Origin {
+  const char* what;
+  int ms = -1;  // delay or period; negative when the origin has none
+};
+
+// What the log tells about one escaped exception.
+struct Failure {
+  std::string type;  // as typeid spells it, which depends on the compiler
+  std::string summary;  // the first stack entry, empty when there is none
+  std::vector<std::string> stack;
+};
+
+Failure describe(const std::exception_ptr& e) {
+  Failure failure;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    failure.type = typeid(ex).name();
+    failure.stack = stackOf(ex);
+  } catch (...) {
+    failure.type = "not a std::exception";
+    failure.stack = {"unknown exception"};
+  }
+  if (!failure.stack.empty()) failure.summary = failure.stack.front();
+  return failure;
+}
+
+// Both log helpers swallow a failing log: a report must not raise an exception of its own.
+void logLine(const char* lead, const std::string& text) {
+  try {
+    log(lead + text);
+  } catch (...) {
+  }
+}
+
+// Writes the summary line, then origin and type, then the stack entries below the first.
+void logFailure(const char* lead, const Origin& origin, const Failure& failure) {
+  try {
+    log(lead + failure.summary);
+    std::string where = origin.what;
+    if (origin.ms >= 0) where += " (" + std::to_string(origin.ms) + " ms)";
+    log("  in " + where + ", type " + failure.type);
+    for (std::size_t i = 1; i < failure.stack.size(); ++i) log("  " + failure.stack[i]);
+  } catch (...) {
+  }
+}
+
+// guard, with the origin that the log names if fn fails.
+void guardFrom(const Origin& origin, const std::function<void()>& fn);
+
 }  // namespace
 
 Application::Application() {
@@ -76,9 +131,9 @@
   // Closing windows never ends the loop by itself; only exitLoops does, reached through quit, the
   // auto-quit check or the handler's fallback.
   QApplication::setQuitOnLastWindowClosed(false);
-  // Deferred so lateStartup runs inside exec and under guard, where a quit it asks for can exit
-  // the loop it runs in.
-  QTimer::singleShot(0, qApp, [lateStartup] { guard(lateStartup); });
+  // Deferred so lateStartup runs inside exec and under guardFrom, where a quit it asks for can
+  // exit the loop it runs in.
+  QTimer::singleShot(0, qApp, [lateStartup] { guardFrom(Origin{"late startup"}, lateStartup); });
   QCoreApplication::exec();
   return 0;
 }
@@ -99,59 +154,70 @@
 
 void resetQuitState() { g_quitting = false; }
 
-void reportUnhandled(const std::exception_ptr& e) {
-  std::vector<std::string> stack;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    stack = stackOf(ex);
-  } catch (...) {
-    stack = {"unknown exception"};
-  }
-  // On a worker the handler runs later on the main thread; postToMain's guard swallows the
-  // QuitSignal that quit throws there.
+namespace {
+
+void reportFrom(const Origin& origin, const std::exception_ptr& e) {
+  const Failure failure = describe(e);
+  // On a worker the handler runs later on the main thread; the guardFrom in postToMain swallows
+  // the QuitSignal that quit throws there.
   if (!isMainThread()) {
-    postToMain([stack] {
-      if (g_app && g_app->Event_UnhandledException(stack)) return;
+    // Logged before posting: the posted report is dropped once a quit begins or the toolkit is
+    // gone, and the failure must be on record even then.
+    logFailure("Exception on a worker thread: ", origin, failure);
+    postToMain([failure] {
+      if (g_app && g_app->Event_UnhandledException(failure.stack)) return;
+      logLine("Quitting after an exception on a worker thread: ", failure.summary);
       quit();
     });
     return;
   }
-  // quit throws QuitSignal here; the catch below absorbs it, so reportUnhandled, called from
-  // guard's catch, returns normally.
-  try {
-    if (g_app && g_app->Event_UnhandledException(stack)) return;
-    log("Unhandled exception: " + (stack.empty() ? std::string() : stack.front()));
+  // quit throws QuitSignal here; the catch below absorbs it, so reportFrom, called from
+  // guardFrom's catch, returns normally.
+  try {
+    if (g_app && g_app->Event_UnhandledException(failure.stack)) return;
+    logFailure("Unhandled exception: ", origin, failure);
     quit();
   } catch (const QuitSignal&) {
   } catch (...) {
-    // The handler itself failed: end without a second report.
+    // The handler itself failed: end without asking it again. The loops are told to exit first,
+    // so that the end does not depend on the log.
     g_quitting = true;
     exitLoops();
-  }
-}
-
-void guard(const std::function<void()>& fn) {
+    logFailure("Unhandled exception: ", origin, failure);
+    logFailure("The unhandled-exception handler failed: ", Origin{"Event_UnhandledException"},
+               describe(std::current_exception()));
+  }
+}
+
+void guardFrom(const Origin& origin, const std::function<void()>& fn) {
   // Only main-thread calls are dropped after a quit; a worker's guarded function still runs.
   if (g_quitting && isMainThread()) return;  // nothing runs after a quit
   try {
     fn();
   } catch (const QuitSignal&) {
   } catch (...) {
-    reportUnhandled(std::current_exception());
-  }
-}
+    reportFrom(origin, std::current_exception());
+  }
+}
+
+}  // namespace
+
+void reportUnhandled(const std::exception_ptr& e) { reportFrom(Origin{"code that reported it directly"}, e); }
+
+void guard(const std::function<void()>& fn) { guardFrom(Origin{"a guarded callback"}, fn); }
 
 bool isMainThread() { return std::this_thread::get_id() == g_mainThread; }
 
 void postToMain(std::function<void()> fn) {
   // A thread that outlives the toolkit has nobody left to tell.
   if (!QCoreApplication::instance()) return;
-  QMetaObject::invokeMethod(qApp, [fn = std::move(fn)] { guard(fn); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      qApp, [fn = std::move(fn)] { guardFrom(Origin{"a postToMain function"}, fn); }, Qt::QueuedConnection);
 }
 
 void callLater(int ms, std::function<void()> fn) {
-  QTimer::singleShot(ms, Qt::PreciseTimer, qApp, [fn = std::move(fn)] { guard(fn); });
+  QTimer::singleShot(ms, Qt::PreciseTimer, qApp,
+                     [ms, fn = std::move(fn)] { guardFrom(Origin{"a callLater function", ms}, fn); });
 }
 
 struct Timer::Impl {
@@ -165,7 +231,9 @@
   // Drops the previous action's connection, so restarting replaces the action instead of adding a
   // second one.
   d_->timer.disconnect();
-  QObject::connect(&d_->timer, &QTimer::timeout, [action = std::move(action)] { guard(action); });
+  QObject::connect(&d_->timer, &QTimer::timeout, [periodMs, action = std::move(action)] {
+    guardFrom(Origin{"a Timer action", periodMs}, action);
+  });
   d_->timer.start(periodMs);
 }
 
